The tests of the single-line edit control bury what they check under repeated detail. The usual tab-stop and auto-scroll styles are spelled out again for each variation, the selection pair type is written out in the assertions, and the update/change notification sequence is listed by hand. The caret-key failure message gives only a key number, which is the same for two of the steps. The EN_MAXTEXT checks also read the last notification without allowing for there being none. Make these tests shorter and their failures clear, keeping every existing check and expected value.

The fixture has one helper that creates edits, makeEdit, and its parameters are in an awkward order. The complete style comes first and the text second, both with defaults. A test that only wants some initial text must therefore repeat WS_TABSTOP | ES_AUTOHSCROLL to reach the second argument, as the tests starting with L"abcdef" and L"12.5" do. A test that wants one more style has to repeat the same two flags and add its own, as the ES_NUMBER, ES_PASSWORD and ES_READONLY cases do.

The cause is that the style parameter means the whole style, while every caller that passes it means the usual style and perhaps one addition. I want makeEdit to take the text first and then only the extra style bits. The number case then becomes makeEdit(L"", ES_NUMBER), and the caret-key case becomes makeEdit(L"abcdef"). What is particular to each test is then all that its call shows.

The two usual flags get one named constant of type DWORD, kEditStyle. I prefer that to writing them inside makeEdit, because the focus test also creates its second edit with exactly these flags, at its own rectangle and with its own id, and without makeEdit. A DWORD constant also keeps the OR with extraStyle in the type that create takes. The first edit in the focus test and the narrow edit have WS_TABSTOP alone, so they must not use the constant. For the narrow edit, the absence of ES_AUTOHSCROLL is the very point of the check.

The resulting style values do not change. For the read-only edit, the present call passes WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, and the new call combines kEditStyle with ES_READONLY, which is the same set of bits. With no arguments, makeEdit() still gives an empty text and the two usual flags, so tests that rely on the defaults need no attention. The helper belongs to a class in the unnamed namespace, so reordering its parameters cannot affect another file.

Selections are the next source of noise. The result type std::pair<DWORD, DWORD> is spelled out in the return type of selection, in the Step structure and in four assertions. In those assertions it also needs an extra pair of parentheses, because the commas inside braces would otherwise split the macro's arguments. An alias named Selection lets the expectation read Selection(0, 4), whose ordinary parentheses already protect the comma.

I considered a helper that contains the EXPECT_EQ and takes a start and an end. It would be shorter still, but a failure would then be reported at the line inside the helper, and four assertions in one test would become hard to tell apart. Keeping the macro in the test body keeps the failing line useful. The same argument applies to the notification checks, so the helpers I add there return values and assert nothing.

Setting the selection is also written as a raw message three times, once with static_cast<WPARAM>(-1) for the start. A small setSelection(edit, start, end) with int parameters hides that cast. The edge case is the -1. Converting an int of -1 to WPARAM, which is unsigned and pointer-sized, gives all bits set, exactly as the present cast does. An end of -1 converts to LPARAM, which is signed, and stays -1. So setSelection(edit, 0, -1) sends the same message as today and the expected selection of "12.5" stays 0 to 4, while setSelection(edit, -1, 0) still leaves the caret at 1.

The notification sequence is a pattern rather than a list. Each change sends EN_UPDATE and then EN_CHANGE. The first test writes the pair four times in a local vector, and the EM_REPLACESEL check builds another vector for a single pair. A helper changeCodes that takes the number of changes gives the same vectors: changeCodes(4) holds eight codes in alternating order, and changeCodes(1) holds EN_UPDATE followed by EN_CHANGE. The comparison with codesFrom is still of the whole vector, so an extra code, a missing one or a swapped pair fails as it does now.

The EN_MAXTEXT checks have a weakness beyond repetition. They call back() directly on the vector that codesFrom returns. If the control sent nothing at all, that vector would be empty and back() would be undefined behaviour, so a regression in the control might crash the test program instead of failing one check. In a test, the bad case is precisely the one that has to be handled well.

I therefore want lastCode(id), which returns the last code, or 0 when there is none. Zero is safe as the marker because the edit notifications in the control header start at EN_SETFOCUS, 0x0100, and none of them is 0. In the passing case after typing "1234" with a limit of 3, lastCode returns 0x0501, just as back() does today. With an empty vector it returns 0, and the assertion fails with 0 against 1281. The static_cast<UINT> stays in the assertion, so both sides of the comparison remain unsigned.

The caret-key test has duplication of a different kind. A comment above the table retells the expected selections in prose, step by step, and the table then gives the same numbers two rows to a line. The reader has to match one against the other. The failure message is "after key " with the numeric key code, and VK_LEFT occurs twice with Shift. A failure in either step prints "after key 37", which does not say whether the expected selection was 5 to 6 or 4 to 6 except through the compared values.

I move each explanation into its row as a description, and the loop prints that description when the check fails. The first Shift+Left then reports "Shift+Left selects back from the anchor at 6" and the second "a second Shift+Left extends the selection". All seven steps keep their key, modifiers, expected selection and order, which matters because each step begins from the selection the previous one left. Splitting the steps into separate tests would lose that chain, so I keep the table and the loop.

No new test case is needed, because the behaviour of the control is not in question. What has to hold is that every check remains with the same expected value. The texts, the two beeps, the '*' mask character, the selections and the notification codes are all compared as before. The comments that explain why a value is expected also stay where they are, apart from the prose that becomes the row descriptions and the makeEdit comment, which has to mention the extra styles.

@@ -8,17 +8,42 @@
 
 constexpr int kEditId = 1114;
 
+// The usual style of the edits here: a tab stop whose text scrolls sideways as it grows.
+constexpr DWORD kEditStyle = WS_TABSTOP | ES_AUTOHSCROLL;
+
+// The start and end of a selection, as EM_GETSEL reports them; they are equal for a bare caret.
+using Selection = std::pair<DWORD, DWORD>;
+
 class EditTest : public ControlsTest {
 protected:
-    // The control takes focus and then forgets, so EN_SETFOCUS never shows up in a test's expected
-    // codes.
-    HWND makeEdit(DWORD style = WS_TABSTOP | ES_AUTOHSCROLL, LPCWSTR text = L"") {
-        HWND edit = create(WC_EDITW, text, style, {10, 10, 200, 32}, kEditId, WS_EX_CLIENTEDGE);
+    // Makes an edit with kEditStyle and the bits of extraStyle. The control takes focus and then
+    // forgets, so EN_SETFOCUS never shows up in a test's expected codes.
+    HWND makeEdit(LPCWSTR text = L"", DWORD extraStyle = 0) {
+        HWND edit = create(WC_EDITW, text, kEditStyle | extraStyle, {10, 10, 200, 32}, kEditId,
+                           WS_EX_CLIENTEDGE);
         SetFocus(edit);
         forget();
         return edit;
     }
-    std::pair<DWORD, DWORD> selection(HWND edit) const {
+    // The codes that this many changes of the text send: EN_UPDATE and then EN_CHANGE for each.
+    static std::vector<UINT> changeCodes(int changes) {
+        std::vector<UINT> codes;
+        for (int i = 0; i < changes; ++i) {
+            codes.push_back(EN_UPDATE);
+            codes.push_back(EN_CHANGE);
+        }
+        return codes;
+    }
+    // The last code the control sent, or 0, which is no EN_ code, if it sent none.
+    UINT lastCode(int id) const {
+        const std::vector<UINT> codes = codesFrom(id);
+        return codes.empty() ? 0u : codes.back();
+    }
+    // EM_SETSEL gives -1 a special meaning, so start and end are signed here.
+    void setSelection(HWND edit, int start, int end) const {
+        send(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+    }
+    Selection selection(HWND edit) const {
         DWORD start = 0, end = 0;
         // EM_GETSEL fills the two DWORDs through the pointers in wParam and lParam.
         send(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -37,18 +62,16 @@
     EXPECT_EQ(send(edit, WM_GETTEXTLENGTH), 3);
     // Two typed characters, one backspace, and SetWindowTextW each give one EN_UPDATE before
     // EN_CHANGE, making four pairs. Only SetWindowTextW clears the modified flag.
-    std::vector<UINT> expected = {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE,
-                                  EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE};
-    EXPECT_EQ(codesFrom(kEditId), expected);
+    EXPECT_EQ(codesFrom(kEditId), changeCodes(4));
 }
 
 TEST_F(EditTest, NumberStyleRefusesOtherCharactersWithABeepPasswordStyleHidesOnlyOnScreen) {
-    HWND number = makeEdit(WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER);
+    HWND number = makeEdit(L"", ES_NUMBER);
     // ES_NUMBER drops 'a' and '.' and beeps once for each, so two beeps and "12" remain.
     person().Type(L"1a2.");
     EXPECT_EQ(textOf(number), L"12");
     EXPECT_EQ(person().Beeps().size(), 2u);
-    HWND password = makeEdit(WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD);
+    HWND password = makeEdit(L"", ES_PASSWORD);
     person().Type(L"abc");
     // The password style changes only the display; the text reads back unmasked, with '*' as the
     // mask character.
@@ -57,24 +80,25 @@
 }
 
 TEST_F(EditTest, KeysMoveTheCaretAndShiftExtendsTheSelection) {
-    HWND edit = makeEdit(WS_TABSTOP | ES_AUTOHSCROLL, L"abcdef");
+    HWND edit = makeEdit(L"abcdef");
     struct Step {
         UINT key;
         UINT modifiers;
-        std::pair<DWORD, DWORD> selection;
+        Selection selection;
+        const char* what;
     };
-    // The anchor stays at 6 while Shift extends the selection left: 5..6, then 4..6, and
-    // Shift+Home gives 0..6. Right without Shift collapses it to the end at 6. Home gives 0, and
-    // Shift+Right gives 0..1.
     const Step steps[] = {
-        {VK_END, user::kNone, {6, 6}},    {VK_LEFT, user::kShift, {5, 6}},
-        {VK_LEFT, user::kShift, {4, 6}},  {VK_HOME, user::kShift, {0, 6}},
-        {VK_RIGHT, user::kNone, {6, 6}},  {VK_HOME, user::kNone, {0, 0}},
-        {VK_RIGHT, user::kShift, {0, 1}},
+        {VK_END, user::kNone, {6, 6}, "End moves the caret to the end"},
+        {VK_LEFT, user::kShift, {5, 6}, "Shift+Left selects back from the anchor at 6"},
+        {VK_LEFT, user::kShift, {4, 6}, "a second Shift+Left extends the selection"},
+        {VK_HOME, user::kShift, {0, 6}, "Shift+Home extends the selection to the start"},
+        {VK_RIGHT, user::kNone, {6, 6}, "Right without Shift collapses the selection to its end"},
+        {VK_HOME, user::kNone, {0, 0}, "Home moves the caret to the start"},
+        {VK_RIGHT, user::kShift, {0, 1}, "Shift+Right selects the first character"},
     };
     for (const Step& step : steps) {
         person().Press(step.key, step.modifiers);
-        EXPECT_EQ(selection(edit), step.selection) << "after key " << step.key;
+        EXPECT_EQ(selection(edit), step.selection) << step.what;
     }
     // Delete removes the selected "a", leaving "bcdef".
     person().Press(VK_DELETE);
@@ -82,25 +106,25 @@
 }
 
 TEST_F(EditTest, TypingOrReplaceSelReplacesTheSelectionAndCtrlASelectsAll) {
-    HWND edit = makeEdit(WS_TABSTOP | ES_AUTOHSCROLL, L"12.5");
+    HWND edit = makeEdit(L"12.5");
     // An end of -1 means the end of the text, so the whole of "12.5" is selected as 0..4.
-    send(edit, EM_SETSEL, 0, -1);
-    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{0, 4}));
+    setSelection(edit, 0, -1);
+    EXPECT_EQ(selection(edit), Selection(0, 4));
     person().Type(L"7");
     EXPECT_EQ(textOf(edit), L"7");
     person().Press('A', user::kCtrl);
-    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{0, 1}));
+    EXPECT_EQ(selection(edit), Selection(0, 1));
     // A start of -1 removes the selection and leaves the caret at 1, where it already was.
-    send(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{1, 1}));
-    send(edit, EM_SETSEL, 0, 0);
+    setSelection(edit, -1, 0);
+    EXPECT_EQ(selection(edit), Selection(1, 1));
+    setSelection(edit, 0, 0);
     forget();
     // The two inserted characters put the caret at 2. This one replacement gives one EN_UPDATE and
     // EN_CHANGE pair, since forget() ran just before.
     sendText(edit, EM_REPLACESEL, FALSE, L"Ø ");
     EXPECT_EQ(textOf(edit), L"Ø 7");
-    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{2, 2}));
-    EXPECT_EQ(codesFrom(kEditId), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(selection(edit), Selection(2, 2));
+    EXPECT_EQ(codesFrom(kEditId), changeCodes(1));
 }
 
 TEST_F(EditTest, TypingStopsWithMaxTextAtTheLimitOrWithoutAutoScrollAtTheRightEdge) {
@@ -111,7 +135,7 @@
     // code.
     person().Type(L"1234");
     EXPECT_EQ(textOf(edit), L"123");
-    EXPECT_EQ(codesFrom(kEditId).back(), static_cast<UINT>(EN_MAXTEXT));
+    EXPECT_EQ(lastCode(kEditId), static_cast<UINT>(EN_MAXTEXT));
     // The limit applies only to typing; WM_SETTEXT stores the longer text.
     sendText(edit, WM_SETTEXT, 0, L"longer than the limit");
     EXPECT_EQ(textOf(edit), L"longer than the limit");
@@ -123,11 +147,11 @@
     std::wstring text = textOf(narrow);
     EXPECT_GT(text.size(), 0u);
     EXPECT_LT(text.size(), 40u);
-    EXPECT_EQ(codesFrom(kEditId + 1).back(), static_cast<UINT>(EN_MAXTEXT));
+    EXPECT_EQ(lastCode(kEditId + 1), static_cast<UINT>(EN_MAXTEXT));
 }
 
 TEST_F(EditTest, ReadOnlyRefusesTypingButLetsCodeChangeTheText) {
-    HWND edit = makeEdit(WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, L"10");
+    HWND edit = makeEdit(L"10", ES_READONLY);
     person().Type(L"5");
     EXPECT_EQ(textOf(edit), L"10");
     // EM_SETREADONLY also clears the ES_READONLY bit in the window style.
@@ -140,7 +164,7 @@
 
 TEST_F(EditTest, FocusIsReportedAndDialogCodesAndMarginsAreTheEditsOwn) {
     HWND edit = create(WC_EDITW, L"", WS_TABSTOP, {10, 10, 100, 30}, kEditId);
-    HWND other = create(WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL, {10, 40, 100, 60}, 2);
+    HWND other = create(WC_EDITW, L"", kEditStyle, {10, 40, 100, 60}, 2);
     SetFocus(edit);
     SetFocus(other);
     // Moving focus to the other edit makes the first report EN_SETFOCUS and then EN_KILLFOCUS.
